The password policy response tests check less than they appear to. Only a few server errors are mapped to client numbers there, an empty response passes if its outputs merely add up to 0, and the reset of the outputs without a handle is checked on a variable that is already 0.

Please pin down the client number of each server error from an expired password to a password in history. Also cover a policy control that stands first in the list, a truncated value, and calls that leave out one output. Wrong numbers here would tell users the wrong reason for a refused login.

The tests for `ldap_parse_pwdpolicy_response` claim more in their comments than their checks prove. The parser hands back a return code and three outputs, so a test of one response should compare four numbers. Several present cases compare one or two of them, and one case compares a sum. I want to make these tests as strict as their comments say, and then fill in the error numbers that have no check.

The clearest fault is in the case without a handle. The variables `error`, `kind` and `value` start at -1, and the first call, with only an unrelated control in the list, sets all three to 0. The same variables then go into the call with a null list and into the call with a null handle. When the test finally expects `error` to be 0 after the refusal with 89, it was 0 before that call.

A concrete example shows the effect. Suppose the parser returned 89 at once for a null handle and touched no output. Under the present lines `error` is 0 before the call and 0 after it, so the check passes although the comment says that the outputs are reset. If every call starts from -99, the same parser leaves -99 in all three outputs and three checks fail. The null list has a similar hole, because only its return of 93 is compared.

The empty response has a different weakness. It expects `p.error + p.kind + p.value` to be 0, which is true for three zeros but also for an error of 1, a kind of 0 and a value of -1. The comment promises that all three outputs are 0, so I compare each one separately. A failure then also says which output is wrong, which the sum cannot do.

The error mapping is checked for an expired password, a locked account, a password in history and a change after reset, and the second and third compare only `p.error`. The header documents a separate client number for each refusal, and callers probably turn these numbers into what the user is told. If two neighbouring entries of the mapping were swapped, such as too short and too young, these four cases would not notice.

A table is the natural form for this. Each row holds the server's constant, the client's constant and the literal number, for the nine errors from `PP_passwordExpired` to `PP_passwordInHistory`. I keep the literal next to the name because the present test compares the expired case with both `ORV_PWDPOLICY_PASSWORD_EXPIRED` and 3. With both in the row, a renumbered constant is caught as well as a wrong mapping.

Each row is parsed twice, once with the error alone and once together with an expiry warning of 432000 seconds. For `PP_passwordTooShort` the first parse must give a return of `LDAP_SUCCESS`, error 9, kind 0 and value 0. The second must give error 9, kind 1 and value 432000. The pairing matters because the header says that errors and warnings are kept apart in one range, so a warning must not shift or hide the error number.

The header also lists 12 for a password that is too long. I leave that number out of the table, because the matching server constant probably exists only in newer versions of libldap, and a test file that fails to compile against an older one would be a poor trade. The nine constants in the table belong to the same long-standing enumeration as the four that the present lines use.

To get fresh starting values everywhere, I move the -99 initialisation and the call itself out of `parse` into a helper that takes any control list. `parse` then builds its two-control list and passes it on, while the missing-control and null-handle cases call the helper directly. The alternative is to reset three variables by hand before every call, but that is exactly the step whose absence makes the present check empty.

A second helper compares the four numbers. Its drawback is that a failure is reported at a line inside the helper, which does not say which response was parsed. I therefore give it a short description of the case and put that into a `SCOPED_TRACE`. An equality operator on `Parsed` would be shorter, but googletest would then print the struct as raw bytes, which is much harder to read than four named comparisons.

The comment in `parse` says that the parser must find the policy control by its OID and not by its place. However, the list always has the unrelated control first and the policy control second, so a parser that always reads the second element would pass every case that goes through `parse`. I add an optional argument that swaps the two. It defaults to the present order, so existing calls of `parse` keep their meaning, and one locked-account case uses the swapped order and must still give error 4.

The malformed case stays with its octet string and its return of 84, but now checks all three outputs instead of `p.error` alone. I add a well-formed response with its last byte removed. Its outer sequence still announces the full length, so the value ends before the sequence does. The header promises 84 for a malformed control, and as far as I know liblber refuses an element that is longer than the remaining data, so a decoding error is the right expectation. Zero outputs follow from the reset that the missing-control case already shows.

Optional outputs are tested today only with all three left out, and with a return of `LDAP_SUCCESS`. That does not show whether the other outputs are still written when just one is null. I change the shared value to a locked account with 7 grace logins, so the expected outputs are 4, 2 and 7. Because the three numbers differ from each other and from -1, a swapped or unwritten output is visible in each of the three calls. The same value also makes the null-handle case stronger, since there is now a warning as well as an error in the control that must not leak out. A last call leaves out every output while the control is missing and expects 93.

None of this touches the parser, and no present check becomes weaker. The return codes 93, 84 and 89 keep their cases, and the literal client numbers 3 and 4 are still compared. Each new expectation rests on the header's description of the parser or on behaviour that the present comments already state.

@@ -47,10 +47,29 @@
     int rc, error, kind, value;
 };
 
-// Parses a control list of an unrelated control followed by the given
-// policy response value.
-Parsed parse(LDAP* ld, std::string value) {
-    // An unrelated control comes first, so the parser must find the policy control by its OID and
+// Parses the given control list.
+Parsed parse_list(LDAP* ld, LDAPControl** controls) {
+    // The -99 starting values show any output the parser leaves unwritten.
+    Parsed p{-99, -99, -99, -99};
+    p.rc = ldap_parse_pwdpolicy_response(ld, controls, &p.error, &p.kind, &p.value);
+    return p;
+}
+
+// Checks the return and all three outputs of one parse; what names the case
+// in a failure message.
+void expect_parsed(const std::string& what, const Parsed& p, int rc, int error, int kind,
+                   int value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.rc, rc);
+    EXPECT_EQ(p.error, error);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.value, value);
+}
+
+// Parses a control list of an unrelated control and the given policy
+// response value, which comes second unless policy_first is set.
+Parsed parse(LDAP* ld, std::string value, bool policy_first = false) {
+    // With an unrelated control beside it, the parser must find the policy control by its OID and
     // not by its place in the list.
     LDAPControl other{};
     other.ldctl_oid = const_cast<char*>("1.2.840.113556.1.4.319");
@@ -60,11 +79,9 @@
     // and lives through the call.
     policy.ldctl_value.bv_val = value.empty() ? nullptr : &value[0];
     policy.ldctl_value.bv_len = value.size();
-    LDAPControl* list[] = {&other, &policy, nullptr};
-    // The -99 starting values show any output the parser leaves unwritten.
-    Parsed p{-99, -99, -99, -99};
-    p.rc = ldap_parse_pwdpolicy_response(ld, list, &p.error, &p.kind, &p.value);
-    return p;
+    LDAPControl* list[] = {policy_first ? &policy : &other, policy_first ? &other : &policy,
+                           nullptr};
+    return parse_list(ld, list);
 }
 
 // A handle that is never connected (libldap opens no socket until used).
@@ -179,19 +196,33 @@
 TEST(PasswordPolicyResponse, ErrorsAndWarningsInClientNumbering) {
     Handle h;
     ASSERT_NE(h.ld, nullptr);
-    Parsed p = parse(h.ld, policy_value(-1, -1, PP_passwordExpired));
-    EXPECT_EQ(p.rc, LDAP_SUCCESS);
-    // Server error numbers are mapped to the client's own: an expired password is 3, a locked
-    // account 4.
-    EXPECT_EQ(p.error, ORV_PWDPOLICY_PASSWORD_EXPIRED);
-    EXPECT_EQ(p.error, 3);
-    EXPECT_EQ(p.kind, 0);
-    EXPECT_EQ(p.value, 0);
-
-    p = parse(h.ld, policy_value(-1, -1, PP_accountLocked));
-    EXPECT_EQ(p.error, 4);
-    p = parse(h.ld, policy_value(-1, -1, PP_passwordInHistory));
-    EXPECT_EQ(p.error, ORV_PWDPOLICY_IN_HISTORY);
+    // Server error numbers are mapped to the client's own.  The literal number stands beside its
+    // name, so a renumbered constant is noticed as well as a wrong mapping.
+    const struct {
+        int server, client, number;
+    } errors[] = {
+        {PP_passwordExpired, ORV_PWDPOLICY_PASSWORD_EXPIRED, 3},
+        {PP_accountLocked, ORV_PWDPOLICY_ACCOUNT_LOCKED, 4},
+        {PP_changeAfterReset, ORV_PWDPOLICY_CHANGE_AFTER_RESET, 5},
+        {PP_passwordModNotAllowed, ORV_PWDPOLICY_MOD_NOT_ALLOWED, 6},
+        {PP_mustSupplyOldPassword, ORV_PWDPOLICY_OLD_PASSWORD_NEEDED, 7},
+        {PP_insufficientPasswordQuality, ORV_PWDPOLICY_INSUFFICIENT_QUALITY, 8},
+        {PP_passwordTooShort, ORV_PWDPOLICY_TOO_SHORT, 9},
+        {PP_passwordTooYoung, ORV_PWDPOLICY_TOO_YOUNG, 10},
+        {PP_passwordInHistory, ORV_PWDPOLICY_IN_HISTORY, 11},
+    };
+    for (const auto& e : errors) {
+        const std::string what = "server error " + std::to_string(e.server);
+        EXPECT_EQ(e.client, e.number) << what;
+        expect_parsed(what, parse(h.ld, policy_value(-1, -1, e.server)), LDAP_SUCCESS, e.number, 0, 0);
+        // An expiry warning beside the error changes neither number.
+        expect_parsed(what + " with expiry", parse(h.ld, policy_value(432000, -1, e.server)),
+                      LDAP_SUCCESS, e.number, 1, 432000);
+    }
+
+    // The policy control is found at the head of the list as well.
+    Parsed p = parse(h.ld, policy_value(-1, -1, PP_accountLocked), true);
+    expect_parsed("policy control first", p, LDAP_SUCCESS, 4, 0, 0);
 
     // 432000 seconds (five days) comes back as kind 1 with the seconds unchanged; a grace warning
     // is kind 2 with the count of logins left.
@@ -214,8 +245,10 @@
     // An empty response: found, nothing to report.
     p = parse(h.ld, policy_value(-1, -1, -1));
     EXPECT_EQ(p.rc, LDAP_SUCCESS);
-    // All three outputs are set to 0 when nothing is reported.
-    EXPECT_EQ(p.error + p.kind + p.value, 0);
+    // Each of the three outputs is set to 0 when nothing is reported.
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.value, 0);
 }
 
 TEST(PasswordPolicyResponse, MissingMalformedAndNullInputs) {
@@ -223,33 +256,43 @@
     LDAPControl other{};
     other.ldctl_oid = const_cast<char*>("1.2.3.4.5");
     LDAPControl* list[] = {&other, nullptr};
-    int error = -1, kind = -1, value = -1;
     // Even when the control is missing, all three outputs are reset to 0 before the call returns
-    // 93.
-    EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, list, &error, &kind, &value), 93);  // control not found
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, nullptr, &error, &kind, &value), 93);  // control not found
+    // 93 (control not found).
+    expect_parsed("unrelated control only", parse_list(h.ld, list), 93, 0, 0, 0);
+    expect_parsed("no list", parse_list(h.ld, nullptr), 93, 0, 0, 0);
 
     // Tag 0x04 with length 2 is a two-byte octet string; the parser wants a sequence, so it
-    // answers 84 and leaves error at 0.
-    Parsed p = parse(h.ld, std::string("\x04\x02zz", 4));  // an octet string, not a sequence
-    EXPECT_EQ(p.rc, 84);  // decoding error
-    EXPECT_EQ(p.error, 0);
+    // answers 84 (decoding error) with all three outputs at 0.
+    expect_parsed("octet string", parse(h.ld, std::string("\x04\x02zz", 4)), 84, 0, 0, 0);
+    // Without its last byte the sequence announces more than the value holds.
+    std::string cut = policy_value(432000, -1, PP_accountLocked);
+    cut.pop_back();
+    expect_parsed("truncated sequence", parse(h.ld, cut), 84, 0, 0, 0);
 
     // No handle: refused instead of reaching libldap's assertions.
-    std::string v = policy_value(-1, -1, PP_accountLocked);
+    std::string v = policy_value(-1, 7, PP_accountLocked);
     LDAPControl policy{};
     policy.ldctl_oid = const_cast<char*>(LDAP_CONTROL_PASSWORDPOLICYRESPONSE);
     policy.ldctl_value.bv_val = &v[0];
     policy.ldctl_value.bv_len = v.size();
     LDAPControl* plist[] = {&policy, nullptr};
     // The outputs are reset even on this refusal.
-    EXPECT_EQ(ldap_parse_pwdpolicy_response(nullptr, plist, &error, &kind, &value), 89);  // parameter error
-    EXPECT_EQ(error, 0);
-    // Outputs are optional.
+    expect_parsed("no handle", parse_list(nullptr, plist), 89, 0, 0, 0);  // parameter error
+    // Outputs are optional, all together or one at a time; the others are still written.
     EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, plist, nullptr, nullptr, nullptr), LDAP_SUCCESS);
+    int error = -1, kind = -1, value = -1;
+    EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, plist, nullptr, &kind, &value), LDAP_SUCCESS);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(value, 7);
+    error = kind = value = -1;
+    EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, plist, &error, nullptr, &value), LDAP_SUCCESS);
+    EXPECT_EQ(error, 4);
+    EXPECT_EQ(value, 7);
+    error = kind = value = -1;
+    EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, plist, &error, &kind, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(error, 4);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(ldap_parse_pwdpolicy_response(h.ld, list, nullptr, nullptr, nullptr), 93);
 }
 
 TEST(RadiusRequest, FieldsJoinedUnescapedWithPortInNineCharacters) {
